The tests check only part of the text that the recommendation page shows. No bet line or duplex text with special numbers is compared. A reward check over three bets compares the first line in full and the third only by its opening text. The result file is checked with a single bet, the message for a refused user scheme file goes unchecked, and so does the message for a duplex scheme file cut short. Wrong wording or punctuation there would reach users unnoticed. Please have the tests compare these texts in full, and require the messages, without changing the program.

The output of this page is mostly text: bet lines, reward lines, duplex strings, result file lines and messages. A wrong separator or count is therefore a fault the user sees directly. The present checks cover the main-number forms fairly well, but they leave whole lines uncompared where a slip is easy to make. I want to close those places in the tests and leave the program as it is.

The weakest check is in the reward check's loop. For each issue text it compares `lines[0]` with one of two strings, and then asks only that `lines[2]` starts with its listed text. The second line is not compared there at all. If the check gave the third bet a count of 3 instead of 1, or appended nothing to it, `starts_with` would still be true. In the refused cases, extra text after the second or third line would pass as well.

I replace those two expectations with one comparison of the whole vector. For " 2024008 " the draw is 4, 6, 8, so bet 02 04 07 matches on 4, bet 04 07 10 matches on 4, and bet 06 09 10 matches on 6. All three lines should therefore end with "－  中出红码1个；". For "abc" or "2024099" the vector must equal `listed` exactly. This implies both old checks, so nothing is loosened, and it also fails if the number of lines changes.

Since that draw gives every bet exactly one hit, it cannot tell a real count from a constant. The single-bet test has the same limit: its one `rewardline` expectation uses the draw at record 8 and the first bet. I add the draw at record 3, whose numbers are 2, 7, 10. Against it the first two bets have two hits and the third has one, so the texts read "中出红码2个；", "中出红码2个；" and "中出红码1个；". I leave out a bet with no hit, because I would only be guessing how `rewardline` words that case.

The result file has a similar gap. Today `resultlines` receives `{bets[0]}` both with "无" and with "空格", and gives "020407" and "02 04 07". A single bet cannot show whether each bet gets its own line, or whether a separator leaks from one bet into the next. Passing all of `bets` must give "020407", "040710", "060910" in the first form, and the spaced equivalents without a trailing blank in the second. I keep the single-bet checks beside them.

Special numbers are the largest omission. The header comments document "02 04 07:01 " for a bet and "03,09,10 ：01,02" for a duplex, and the two use different colons: an ASCII one in the bet line, and a full-width one after a space in the duplex text. That is the kind of difference someone tidying up might unify by mistake. The formatting functions take a plain `tzntj_group` and a flag, so a test can build the groups directly and needs no lottery kind with special numbers.

The other route would be a second fixture kind with special numbers and draws, with the bets obtained through `zntjbets`. It would exercise more code, but the expected numbers would then depend on index arithmetic that has nothing to do with the text, and a failure would be harder to read. Hand-built groups keep the cause obvious. I use one special number for the bet line because that is the documented example, and two for the duplex for the same reason.

The duplex text is also input. `duplexnumbers` reads the main part back when the duplex is handed over, and the present checks feed it hand-written strings such as "01,07 ：03". If the writer changed its separator, those strings would still parse and the hand-over would break without a failing test. So I pass the output of `duplextext` straight back: the duplex with 3, 9, 10 and specials 1, 2 must return 3, 9, 10 only.

The grid test deserves the same link. It already pins the forecast row's cell as "01,07,08", but it does not connect that cell to `zntjduplex` or to the hand-over. I compare the cells of record 8 and of the forecast target 9 with `duplextext` of the duplex for that target, and then read the forecast cell back as 1, 7, 8. The kind has no special numbers, so I ask `zntjduplex` for none. The grid's own request for three should make no difference to the main numbers.

For messages, the user scheme file holding "12345" is refused, and the present lines check the false result and that the scheme is unchanged. The header promises a message before that false, yet the test would pass if the refusal were silent. I clear the recorded messages just before the bad load and expect exactly one afterwards. I do not compare its wording, because I have no firm basis for the exact sentence.

The last case is the duplex scheme file cut short. The page keeps its schemes in two files, and a message that named the wrong one would send the user to a healthy file. The new test saves both files, cuts the one from `fsfile` to 24 bytes, which is three records of 8 bytes, and loads again. Exactly one message must come and it must contain that file's name. The third duplex scheme must survive, the fourth must have the seeded lucky number 8, and the first single-bet scheme must be unchanged.

In that test I take the file name from `fsfile` rather than spelling it out, so the check concerns which file is named and not how the files are called. The remaining risk is an expected text that I have derived wrongly. I kept to forms that are documented or already pinned for a neighbouring case, and a run of this test program still has to confirm them.

@@ -78,8 +78,11 @@
         strings lines = listed;
         EXPECT_EQ(rewardcheck(pub, sp, bets, c.issue, lines), c.checked);
         EXPECT_EQ(notes.messages, c.messages);
-        EXPECT_EQ(lines[0], c.checked ? "02 04 07 －  中出红码1个；" : listed[0]);
-        EXPECT_EQ(lines[2].starts_with(listed[2]), true);
+        // The draw 4, 6, 8 holds one number of every bet.
+        const strings expected = c.checked ? strings{"02 04 07 －  中出红码1个；", "04 07 10 －  中出红码1个；",
+                                                     "06 09 10 －  中出红码1个；"}
+                                           : listed;
+        EXPECT_EQ(lines, expected);
     }
 }
 
@@ -105,6 +108,11 @@
         lines.push_back(betline(b, false));
     EXPECT_EQ(lines, (strings{"02 04 07 ", "04 07 10 ", "06 09 10 "}));
     EXPECT_EQ(rewardline(lines[0], bets[0], drawgroup(pub, 8), sp), "02 04 07 －  中出红码1个；");
+    // The draw 2, 7, 10: the count is each bet's own.
+    const tzntj_group third = drawgroup(pub, 3);
+    EXPECT_EQ(rewardline(lines[0], bets[0], third, sp), "02 04 07 －  中出红码2个；");
+    EXPECT_EQ(rewardline(lines[1], bets[1], third, sp), "04 07 10 －  中出红码2个；");
+    EXPECT_EQ(rewardline(lines[2], bets[2], third, sp), "06 09 10 －  中出红码1个；");
     EXPECT_TRUE(zntjbets(pub, sp, {2, 10}, 1, 3).empty()) << "the first issue has no earlier draw";
     EXPECT_EQ(zntjbets(pub, sp, {2, 10}, 3, 100).size(), 2u) << "the history runs out";
     // Offsets equal modulo the table, and negative ones from a file, give the same bets.
@@ -112,6 +120,28 @@
     EXPECT_EQ(betline(zntjbets(pub, sp, {2, 10 - 1200}, 9, 1)[0], false), "02 04 07 ");
     EXPECT_EQ(resultlines({bets[0]}, "无", "无", false), strings{"020407"});
     EXPECT_EQ(resultlines({bets[0]}, "空格", "无", false), strings{"02 04 07"});
+    // One line a bet, no separator before the first number or after the last.
+    EXPECT_EQ(resultlines(bets, "无", "无", false), (strings{"020407", "040710", "060910"}));
+    EXPECT_EQ(resultlines(bets, "空格", "无", false), (strings{"02 04 07", "04 07 10", "06 09 10"}));
+}
+
+// The texts of groups with special numbers: a bet line has an ASCII colon before them, a
+// duplex a blank and a full-width one.
+TEST(zntjlines, SpecialNumbersFollowTheMainNumbers)
+{
+    const tzntj_group bet{{2, 4, 7}, {1}};
+    EXPECT_EQ(betline(bet, true), "02 04 07:01 ");
+    const tzntj_group high{{9, 10, 33}, {12}};
+    EXPECT_EQ(betline(high, true), "09 10 33:12 ");
+
+    const tzntj_group duplex{{3, 9, 10}, {1, 2}};
+    EXPECT_EQ(duplextext(duplex, true), "03,09,10 ：01,02");
+    const tzntj_group mainonly{{3, 9, 10}, {}};
+    EXPECT_EQ(duplextext(mainonly, false), "03,09,10");
+
+    // The hand-over reads the main numbers back from either text.
+    EXPECT_EQ(duplexnumbers(duplextext(duplex, true)), duplex.z);
+    EXPECT_EQ(duplexnumbers(duplextext(mainonly, false)), mainonly.z);
 }
 
 TEST_F(zntjtest, DuplexGridAndHandOverNumbers)
@@ -126,6 +156,10 @@
     EXPECT_EQ(g.memo, strings{"中出0个红码共1次"});
     EXPECT_EQ(duplexnumbers(" 01,07,08 "), (std::vector<int32_t>{1, 7, 8}));
     EXPECT_EQ(duplexnumbers("01,07 ：03"), (std::vector<int32_t>{1, 7}));
+    // A row shows the text of its target's duplex; the forecast row's is handed over.
+    EXPECT_EQ(g.rows[1][3], duplextext(zntjduplex(pub, sp, {2, 10}, 8, 3, 0), false));
+    EXPECT_EQ(g.rows[2][3], duplextext(zntjduplex(pub, sp, {2, 10}, 9, 3, 0), false));
+    EXPECT_EQ(duplexnumbers(g.rows[2][3]), (std::vector<int32_t>{1, 7, 8}));
 }
 
 TEST_F(zntjtest, HistoryCheckCountsHitsPerTarget)
@@ -189,7 +223,9 @@
     EXPECT_TRUE(loaduserfa(pub, user, other, zntj_fsbase));
     EXPECT_EQ(other[zntj_fsbase + 1].lucky, fa[zntj_fsbase + 1].lucky);
     ASSERT_TRUE(savefileatomic(user, "12345"));
+    notes.messages.clear();
     EXPECT_FALSE(loaduserfa(pub, user, other, zntj_fsbase));
+    EXPECT_EQ(notes.messages.size(), 1u) << "the refusal is said";
     EXPECT_EQ(other[zntj_fsbase + 1].lucky, fa[zntj_fsbase + 1].lucky);
 
     // Bytes past the 20 records are not read, in a user copy or in the kind's own file.
@@ -203,6 +239,32 @@
     EXPECT_TRUE(notes.messages.empty()) << notes.messages.front();
 }
 
+// The message names the file that is short, here the duplex one; the single bets' schemes
+// stay as saved.
+TEST_F(zntjtest, AShortDuplexSchemeFileIsTheOneNamed)
+{
+    drawsA();
+    const tzntj_space sp = zntjspace(pub);
+    tzntj_falist fa{};
+    loadfa(pub, sp, fa);
+    fa[0] = {5, 77};
+    fa[zntj_fsbase + 2] = {6, 78};
+    ASSERT_TRUE(savefa(pub, fa));
+    const std::string fs = fsfile(pub);
+    const std::string whole = *readfilebytes(fs);
+    ASSERT_TRUE(savefileatomic(fs, whole.substr(0, 24))); // three records
+
+    notes.messages.clear();
+    tzntj_falist back{};
+    loadfa(pub, sp, back);
+    ASSERT_EQ(notes.messages.size(), 1u);
+    const std::string name = std::filesystem::path(fs).filename().string();
+    EXPECT_NE(notes.messages[0].find(name), std::string::npos) << notes.messages[0];
+    EXPECT_EQ(back[zntj_fsbase + 2].offset, 78);
+    EXPECT_EQ(back[zntj_fsbase + 3].lucky, 8);
+    EXPECT_EQ(back[0].offset, 77);
+}
+
 } // namespace
 
 // The schemes saved as the page closes: a file that cannot be written is named with its
